ZqVerifyTwoTemplate_v2 takes every measurement for every borderline comparison, even when no decision reads it. The inlier hull area is computed for scores where no rule looks at it. The sample's branch count is computed even when the classifier is off, when the sensor type and mode have no false-accept list, or when a rule has already cut the score. Matching runs this scorer once per template, so the wasted work adds up. Each of these two measurements should be taken only when a decision depends on it. Scores, match statistics, rule vectors and trace output must stay exactly as they are.

The borderline branch of ZqVerifyTwoTemplate_v2 measures first and decides afterwards. It calls ZqCalcConvexHull on the template inliers, then ZqCalcRecallScore, then ZqCalcBinFeature, and only then looks at the score, the mode and the classifier setting. Two of these three measurements are often discarded, because the conditions that would read them are already false by the time the branch is entered.

The hull area has two readers. One is the promotion of a score of 6 to 7, which requires algoMode 4 and hullArea above 100. The other is the rule that cuts when result is at most 8 and hullArea is at most 99. For a score of 9, 10 or 11 neither can apply. A score of 6 outside mode 4 cannot be promoted and does not enter the rules either, so its hull area is also unused.

ZqCalcBinFeature is the more wasteful case. It fills agree, binOv and binCount, and only binCount is used later, as the sixth element of vec. That vector matters only when no rule has cut the score, classifierOn is 1 and the sensor type and mode select a list. The function maps the sample image under the transform and thins it to count branches, so it is probably the most expensive step of the branch. classifierOn is 0 by default, so with default settings the count is never read.

The rounding into tplIn16 is a smaller instance of the same problem. It happens in the loop that collects inliers, which runs for every comparison, including those whose score never becomes borderline. Its only consumer is the hull call. The same B[i] coordinates are already stored in tplIn one statement earlier, so the rounded copy can be made from tplIn at the moment the hull is wanted.

I want each measurement to sit next to the decision that reads it. Putting more conditions around the existing calls would work, but the list selection, the vector and the observer call are already nested in one block, and the branch would become harder to follow. Instead I move the pieces into small helpers beside Passes: InlierHullArea, BranchCount, FaListType and FaListHit. The scorer then reads as a sequence of decisions.

For the hull I considered calling the helper directly inside both conditions and relying on short-circuit evaluation. A promoted 6 would then compute its hull twice, once for the promotion and once for the rule. I prefer a single hullArea, computed when mayPromote holds or when rules and low are both true. These two cases cover exactly the scores that can reach either reader: 6 in mode 4, and 7 or 8 in any mode.

When the hull is skipped, hullArea is 0, and that value would satisfy hullArea <= 99. This is safe only because the rule tests result <= 8 first, and a result of 9 or more fails that test. A 6 that is not promoted leaves rules false and never reaches the expression. Since the safety depends on those two limits agreeing, I record it in the comment above the rules, so that anyone who raises the limit of 8 knows the measurement has to follow.

For the list, FaListType absorbs the classifierOn test and the three combinations of sensor type and mode, and returns 0 when no list applies. The caller also uses 0 when cut is true, so ZqSensorTypeGet is still not consulted after a rule cut. A non-zero type is then the single condition for measuring the branch count, building vec, notifying the observer and checking the list.

Moving ZqCalcBinFeature later needs care, because it overwrites the sample's binary image. The recall call before it receives only the two masks, and the hull works on points, so neither depends on that image. The rules use numbers that have been computed already. The order among these steps therefore does not affect any value, and BranchCount carries a comment about the overwrite for anyone who later wants to read smpBin after it.

Take a score of 10 with classifierOn at 0. At present the inliers are rounded, the hull area is computed and the branch count is measured. Then result <= 8 is false and the list block is skipped, so both numbers are discarded. With the new code, mayPromote is false and low is false, so hullArea stays 0 without a call, and FaListType returns 0, so BranchCount does not run. Recall is still measured, and the result is the same.

Now take a score of 8 that no rule cuts, with classifierOn at 1, sensor type 10 and algoMode 4. Suppose inl is 10, recall 9, sim 0.80, ovPct 40, oriVar 0.05 and the branch count 12. The present code builds {10, 9, 80, 40, 5, 12} and looks it up in list 1. The new code measures the hull because the score is 8, gets list type 1, builds the same six values and makes the same lookup. A hit still sets result to 1 and counts a refusal in identify mode.

Failure behaviour should not shift either. The return codes of both measurements are ignored today, with hullArea and binCount starting at 0, and the helpers keep those starting values and ignore the codes in the same way. A hull that cannot be computed therefore still leaves the area at 0 for the scores that read it. Turning such failures into an error return would change what callers get, so I leave that question out of this work.

What callers can observe stays put. The observer still receives a vector only when a list is selected, with result as it stands before the lookup, and the sixth element is measured before the notification. Callers that set an observer or the trace hook therefore see the same data as today. The only difference is less time spent, and fewer requests for scratch memory on comparisons that do not need these measurements.

A test should pin down results at the edges of the conditions: scores of 6 in mode 4 and in another mode, then 8 and 9, since the hull rule stops between those two. It should also compare vectors for each of the three list types through the rule-vector observer, and confirm that no vector arrives when classifierOn is 0 or when a rule has cut the score. Comparing the returned score and the trace record for the same templates would cover the rest.

@@ -55,6 +55,53 @@
   return within(strict) || within(loose);
 }
 
+// Area of the convex hull of n template inliers, each rounded to whole pixels; n is at most
+// ZQ_MATCH_MAX_PAIRS. The area stays 0 when ZqCalcConvexHull writes none.
+int32_t InlierHullArea(const ST_Point32f *pts, int32_t n) {
+  ST_Point16s rounded[ZQ_MATCH_MAX_PAIRS];
+  for (int32_t i = 0; i < n; ++i) {
+    rounded[i] = ST_Point16s{static_cast<int16_t>(ZqRoundHalfAway(pts[i].x)),
+                             static_cast<int16_t>(ZqRoundHalfAway(pts[i].y))};
+  }
+  int32_t hullArea = 0;
+  ZqCalcConvexHull(rounded, n, &hullArea);
+  return hullArea;
+}
+
+// Branch count of the sample's binary image under T. The measurement overwrites the pixels of
+// img.smpBin, so nothing may compare that image afterwards.
+int16_t BranchCount(const zq_alg::MatchImages &img, int32_t rows, int32_t cols,
+                    const ST_HMatrix &T) {
+  float agree = 0.0f;
+  uint8_t binOv = 0;
+  int32_t binCount = 0;
+  ZqCalcBinFeature(img.tplMask, img.tplBin, img.smpMask, img.smpBin, rows, cols, &T, &agree, &binOv,
+                   &binCount);
+  return static_cast<int16_t>(binCount);
+}
+
+// The false-accept list chosen by sensor type and mode. 0 when the classifier is off or the
+// combination has no list.
+int FaListType(const ST_SensorInfor &cfg) {
+  if (cfg.classifierOn != 1) return 0;
+  const uint16_t type = ZqSensorTypeGet();
+  if (type == 10 && cfg.algoMode == 4) return 1;
+  if (type == 14 && cfg.algoMode == 5) return 2;
+  if (type == 16 && cfg.algoMode == 5) return 3;
+  return 0;
+}
+
+// Hands vec to the observer, if one is set, and looks it up in list listType. score is the
+// comparison's score before the look-up.
+bool FaListHit(const int16_t vec[6], int listType, int32_t score) {
+  if (ZqRuleVectorObserved()) {
+    ZqRuleVector v = {ZQ_RULE_FA_LIST, listType, 6, {0}, score, 0};
+    for (int c = 0; c < 6; ++c) v.vec[c] = vec[c];
+    ZqRuleVectorNotify(&v);
+  }
+  return ZqCheckFaList(vec, listType) == 1;
+}
+
 // Pool blocks of one call, released in reverse order.
 class Blocks {
  public:
@@ -133,7 +180,6 @@
   ZqCalcHMat(A, B, pairCount, &T0, flags, &inl);
 
   ST_Point32f smpIn[ZQ_MATCH_MAX_PAIRS], tplIn[ZQ_MATCH_MAX_PAIRS];
-  ST_Point16s tplIn16[ZQ_MATCH_MAX_PAIRS];
   int32_t j = 0;
   uint32_t simSum = 0;
   // Only the pairs that ZqCalcHMat flagged as inliers are kept; j counts them.
@@ -141,8 +187,6 @@
     if (flags[i] == 0) continue;
     smpIn[j] = ST_Point32f{A[i].x, A[i].y};
     tplIn[j] = ST_Point32f{B[i].x, B[i].y};
-    tplIn16[j] = ST_Point16s{static_cast<int16_t>(ZqRoundHalfAway(B[i].x)),
-                             static_cast<int16_t>(ZqRoundHalfAway(B[i].y))};
     simSum += pairs[i].bestSim;
     ++j;
   }
@@ -199,23 +243,20 @@
       result = 0;
       foreignBodyCut = true;
     } else if (score >= 6 && score <= 11) {
-      int32_t hullArea = 0;
-      ZqCalcConvexHull(tplIn16, j, &hullArea);
       uint16_t rec[2] = {0, 0};
       float oriVar = 0.0f;
       ZqCalcRecallScore(sample, tpl, img.smpMask, img.tplMask, &chosen, list, rec, &oriVar);
       recall = rec[1];
-      float agree = 0.0f;
-      uint8_t binOv = 0;
-      int32_t binCount = 0;
-      ZqCalcBinFeature(img.tplMask, img.tplBin, img.smpMask, img.smpBin, rows, cols, &chosen,
-                       &agree, &binOv, &binCount);
       bool low = score <= 8;
       bool rules = score >= 7;
+      const bool mayPromote = score == 6 && cfg.algoMode == 4;
+      // The hull is measured only for the scores whose promotion or rules read it: 6 in mode 4,
+      // and 7 or 8 in any mode.
+      const int32_t hullArea = (mayPromote || (rules && low)) ? InlierHullArea(tplIn, j) : 0;
       // In mode 4, a score of 6 with strong overlap, agreement, descriptor similarity or
       // orientation spread, and hull area is promoted to 7 so the rules apply to it.
-      if (score == 6 && cfg.algoMode == 4 && ovPct > 22 && sim > 0.84f &&
-          (meanSim > 215 || oriVar > 0.03f) && hullArea > 100) {
+      if (mayPromote && ovPct > 22 && sim > 0.84f && (meanSim > 215 || oriVar > 0.03f) &&
+          hullArea > 100) {
         result = 7;
         low = true;
         rules = true;
@@ -225,35 +266,26 @@
       beforeCuts = result;
       if (rules) {
         // Each rule caps a low score when overlap is very small or very large, the hull is small,
-        // or high overlap meets weak agreement. Any hit sets the result to 1.
+        // or high overlap meets weak agreement. Any hit sets the result to 1. The hull rule must
+        // test the result first: above 8 hullArea is not measured and holds 0.
         cut = (ovPct <= 20 && low && oriVar < 0.03f) || (ovPct <= 15 && low) ||
               (result <= 8 && hullArea <= 99) || (result <= 9 && ovPct > 74 && sim < 0.76f) ||
               (ovPct > 84 && low);
         if (cut) result = 1;
         falseAcceptCut = cut;
       }
-      if (!cut && cfg.classifierOn == 1) {
-        const uint16_t type = ZqSensorTypeGet();
-        int listType = 0;
-        // The false-accept list is chosen by sensor type and mode. Other combinations leave
-        // listType 0 and skip it.
-        if (type == 10 && cfg.algoMode == 4) listType = 1;
-        if (type == 14 && cfg.algoMode == 5) listType = 2;
-        if (type == 16 && cfg.algoMode == 5) listType = 3;
+      // The branch count is measured only here, once a list is certain to be looked up.
+      const int listType = cut ? 0 : FaListType(cfg);
+      if (listType != 0) {
         const int16_t vec[6] = {inl,
                                 static_cast<int16_t>(recall),
                                 static_cast<int16_t>(ZqRoundHalfAway(sim * 100.0f)),
                                 static_cast<int16_t>(ovPct),
                                 static_cast<int16_t>(ZqRoundHalfAway(oriVar * 100.0f)),
-                                static_cast<int16_t>(binCount)};
-        if (listType != 0 && ZqRuleVectorObserved()) {
-          ZqRuleVector v = {ZQ_RULE_FA_LIST, listType, 6, {0}, result, 0};
-          for (int c = 0; c < 6; ++c) v.vec[c] = vec[c];
-          ZqRuleVectorNotify(&v);
-        }
+                                BranchCount(img, rows, cols, chosen)};
         // A list hit sets the result to 1. In identify mode it is also counted as a classifier
         // refusal.
-        if (listType != 0 && ZqCheckFaList(vec, listType) == 1) {
+        if (FaListHit(vec, listType, result)) {
           result = 1;
           falseAcceptCut = true;
           if (quorv_IsIdentifyMode(gQuorvActionMode)) ++gNumRefusedByClassifier;
